The GDI+ string comparison against filled outlines runs in DejaVu Sans alone, so a context that ignored a face's family and always drew that font would still pass. Cover DejaVu Serif letters and digits too, and confirm each run really uses the requested family.

`Layout` passes the literal "DejaVu Sans" to `AddFontFamily` for every character, and `StringsMatchTheImagingContext` gets each run from it. The four cases therefore vary the text but never the face. Suppose the GDI+ side loses the family on the way from the face to its own font and ends up with DejaVu Sans every time. The "digits" case would still compare DejaVu Sans outlines with DejaVu Sans driver strings, and nothing would look wrong.

I give `Layout` a family parameter that defaults to "DejaVu Sans", so calls that pass only a text and a size keep the face they get today. `TCase` gets a matching `Family` member with the same default, placed last, so the existing rows stay as they are. A separate serif test would have to repeat the outline and driver string comparison, whereas two more rows go through the same checks. With these rows, `Layout(u"0123456789", kSize)` is joined by a call for the same digits with "DejaVu Serif", and the expected outlines come from the serif run.

The choice of text matters because `Kerned` states whether the layout moves glyphs from their nominal advances. I mark both serif rows false, so they need strings without kerning pairs. Digits are the safe choice, and "HINminimum" is built from straight-sided letters that a font has no reason to kern. It also contains no sequence that usually forms a ligature, which suits the check for one glyph per character. Both strings are short enough that they should fit the picture's width.

The comparison alone has a blind spot: if the layout fell back to DejaVu Sans, outlines and driver strings would agree in the wrong font. I therefore also expect the face of the run to report the family of the case. `TSVGFontFaceGDI` returns its stored family name from `GetFontFamily`, and that should be the name it was found under. This check covers the sans rows as well, and it tells a wrong font choice in the layout apart from a wrong font in the drawing.

@@ -90,13 +90,14 @@
     return fonts;
   }
 
-  // The one run the GDI engine lays aText out in, in DejaVu Sans.
-  static RefPtr<ISVGGlyphRun> Layout(const std::u16string& aText, double aSize) {
+  // The one run the GDI engine lays aText out in, in the family aFamily.
+  static RefPtr<ISVGGlyphRun> Layout(const std::u16string& aText, double aSize,
+                                     const std::string& aFamily = "DejaVu Sans") {
     RefPtr<TSVGTexLayoutGDI> layout = MakeRef<TSVGTexLayoutGDI>();
     layout->SetFontSize(aSize);
     for (size_t i = 0; i < aText.size(); ++i) {
       layout->SetChar(static_cast<int32_t>(i), aText[i]);
-      layout->AddFontFamily("DejaVu Sans", static_cast<int32_t>(i));
+      layout->AddFontFamily(aFamily, static_cast<int32_t>(i));
     }
     auto source = MakeRef<testing_support::TCollectionFontSource>(Fonts().get());
     TSVGGlyphRunList runs;
@@ -147,22 +148,28 @@
 };
 
 // Each string drawn from one origin (nominal advances) and with a position
-// per character (the layout's, kerning included) matches its outlines.
+// per character (the layout's, kerning included) matches its outlines, in
+// the family the case names.
 TEST_F(GPText, StringsMatchTheImagingContext) {
   struct TCase {
     const char* Name;
     std::u16string Text;
     bool Kerned;  // the layout moves glyphs from their nominal advances
+    std::string Family = "DejaVu Sans";
   };
   const TCase cases[] = {
       {"latin", u"Hello, world", false},
       {"digits", u"0123456789", false},
       {"accents", u"\u00e0\u00e9\u00ee\u00f5\u00fc \u00c7a", false},
       {"kerned", u"AVATAR Type", true},
+      // Straight-sided letters and digits: no pair of them kerns.
+      {"serif-letters", u"HINminimum", false, "DejaVu Serif"},
+      {"serif-digits", u"0123456789", false, "DejaVu Serif"},
   };
   for (const TCase& c : cases) {
-    RefPtr<ISVGGlyphRun> run = Layout(c.Text, kSize);
+    RefPtr<ISVGGlyphRun> run = Layout(c.Text, kSize, c.Family);
     ASSERT_TRUE(run) << c.Name;
+    EXPECT_EQ(run->GetFontFace()->GetFontFamily(), c.Family) << c.Name;
     ASSERT_EQ(run->GetGlyphIndices().size(), c.Text.size()) << c.Name << ": one glyph per character";
     const TRawImage expected = Outlined(*run);
     EXPECT_GT(Ink(expected), 400) << c.Name;
